The background veto checks run on a CAD whose stride equals its width. A scan that steps rows by the wrong pitch, or that samples just past the first or last column or the last row, can therefore still give the expected answers. The edge-pass tests also run over a CAD of zeros, so nothing checks that a suspect near code 150 is left out of the records. Please make the veto table expose such stray samples, and cover the veto of a pass 1 suspect, including code 151 with and without vetoOn151.

The SamplingTable test draws its CAD as a 40x40x30 Gray, so the stride is 40 and the width is 40. It then passes 40 for both arguments to isVetoedByBackground. With the two values equal, an implementation that multiplies the row by the width instead of the stride reads the same bytes as a correct one. No case in the table can tell them apart.

The edges have the same weakness. Before a case sets its one code pixel, every byte of the plane is 0. If the scan reads one column too far, it lands on the first pixel of the next row, which is normally 0, and the answer does not change. If it reads one row too far, it leaves the vector entirely, and whatever it finds there is not something the test controls.

The edge passes have a related gap. PassScene searches over a 300x300 CAD of zeros, and its stride is also 300. A suspect there has no code 150 or 151 around it, so the veto can never fire. The passes could skip the veto, or hand it the wrong stride, and these scenes would still produce their records. The edge_passes.h comment says that a suspect is vetoed near background codes and is otherwise handed to the record rules, so the scenes should exercise that step as well as the sampling function on its own.

For the table I keep the 40x30 CAD but place it in a plane with stride 48 and 36 rows, where every byte outside the CAD holds code 150. The call still passes width 40 and height 30, and now takes the stride from the image. A stray sample in those surrounding bytes then finds a veto code, so a case that expects no veto fails. Only widening the stride and leaving the padding at 0 would be simpler, but it would still hide samples taken just past an edge.

The new case at column 0 shows the difference. The suspect is at (0, 15) with half size 1, so the columns are -1 and 1 and the rows are 14 and 16. The code sits at (0, 15), which is not sampled, so the answer must be false. If the scan forgets to skip column -1, on the present plane it reads byte 14 * 40 - 1 = 559, which is the 0 at column 39 of row 13, and the mistake goes unnoticed. On the new plane it reads byte 14 * 48 - 1 = 671, which is padding column 47 of row 13 and holds 150, so the check fails as it should.

I add matching cases for column 40 and row 30, again with half size 1 and the code on an unsampled pixel. A fourth case puts the suspect at (41, 31) with half size 0. Its only sample is its own pixel, which is outside the CAD, and background_veto.h says samples outside the CAD are left out. I do not add a case for row -1, because reading it would go in front of the buffer, where the padding cannot help. The existing cases keep their expectations: their code pixels are inside the 40x30 area, and a scan that follows the header never looks at the padding.

For the passes I give PassScene a CAD and mask with stride 320 and set cadStride from the image. The scene's call is a public member and run() does not assign vetoHalfSize or vetoOn151, so the new test can set both directly on it without more scene fields. Scenes that leave them alone keep the defaults of SuspectSearchCall, which are 0 and false.

The new test uses an image edge at (80, 90) with CAD material nearby but no CAD edge. With the centre at 150 and the image's half size at 80, this suspect belongs at CAD (150, 160). Half size 4 samples the even columns 146 to 154 and the even rows 156 to 164. A 150 on the suspect's pixel or at either sampled corner gives no record. A 150 at column 153, at row 161 or at column 156 gives one record. A 151 suppresses the record only when vetoOn151 is set.

The wider stride matters here too. Pixel (150, 160) is byte 160 * 320 + 150 = 51350. A pass that handed over the width as the stride would look at 160 * 300 + 150 = 48150, which is row 150 and still 0, so the suspect would be recorded and the check would fail. With the present stride of 300 both calculations give 48150 and nothing would show.

I check only the number of records in this test. How a vetoed pixel is marked, or how far the pass skips after it, is not stated in the headers, so I do not pin it. I also leave out a pass 2 suspect, since its record position would need its own grounding first. One assumption is that deriveSearchSettings passes the half size and the 151 flag through as given; its comments name no limit for either, so that is probably so.

@@ -28,11 +28,11 @@
     EXPECT_EQ(r3[48], (std::pair<int, int>{3, 3}));
 }
 
-// One search on 160x160 planes the test draws, over a 300x300 CAD of zeros,
-// registered at origin (70, 70) with no tile corrections.
+// One search on 160x160 planes the test draws, over a 300x300 CAD of zeros
+// with stride 320, registered at origin (70, 70) with no tile corrections.
 struct PassScene {
     static constexpr int kW = 160, kH = 160;
-    Gray cad{300, 300, 300}, cadMask{300, 300, 300}, img{kW, kW, kH};
+    Gray cad{300, 320, 300}, cadMask{300, 320, 300}, img{kW, kW, kH};
     Gray alignedCad{kW, kW, kH}, alignedMask{kW, kW, kH}, image{kW, kW, kH};
     Gray imageEdges{kW, kW, kH}, cadEdges{kW, kW, kH};
     std::vector<SuspectRecord> slots = std::vector<SuspectRecord>(100);
@@ -44,7 +44,8 @@
     std::vector<SuspectRecord> run() {
         call.cad = cad.data();
         call.cadMask = cadMask.data();
-        call.cadWidth = call.cadStride = call.cadHeight = 300;
+        call.cadWidth = call.cadHeight = 300;
+        call.cadStride = cad.stride;
         call.img = img.data();
         call.imgMask = img.data();
         call.imgWidth = call.imgStride = kW;
@@ -90,6 +91,38 @@
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].score, 79);
     EXPECT_EQ(empty.imageEdges.at(86, 96), 200);
+}
+
+TEST(SuspectSearchEdgePasses, BackgroundCodesKeepASuspectOutOfTheRecords) {
+    // The image edge at (80, 90) is a suspect at CAD (150, 160). Half size 4
+    // samples columns 146, 148 .. 154 of rows 156, 158 .. 164.
+    struct Case {
+        const char* name;
+        int codeX, codeY;
+        uint8_t code;
+        bool on151;
+        size_t records;
+    };
+    const Case cases[] = {
+        {"150 on the suspect's pixel", 150, 160, 150, false, 0},
+        {"150 at the first sample", 146, 156, 150, false, 0},
+        {"150 at the last sample", 154, 164, 150, false, 0},
+        {"150 between sampled columns", 153, 160, 150, false, 1},
+        {"150 between sampled rows", 150, 161, 150, false, 1},
+        {"150 beyond the square", 156, 160, 150, false, 1},
+        {"151 without vetoOn151", 150, 160, 151, false, 1},
+        {"151 with vetoOn151", 150, 160, 151, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PassScene s;
+        s.call.vetoHalfSize = 4;
+        s.call.vetoOn151 = c.on151;
+        s.cad.at(c.codeX, c.codeY) = c.code;
+        s.imageEdges.at(80, 90) = 255;
+        s.alignedCad.at(84, 95) = 255;  // CAD material nearby, but no CAD edge
+        EXPECT_EQ(s.run().size(), c.records);
+    }
 }
 
 // A vertical CAD edge at column 60 under an image edge pixel at (60, 90):
@@ -221,7 +254,11 @@
 }
 
 TEST(SuspectSearchVeto, SamplingTable) {
-    Gray cad(40, 40, 30);
+    // A 40x30 CAD of zeros in a larger plane whose other bytes all hold code
+    // 150: a sample that strays into them vetoes where no veto is expected.
+    Gray cad(40, 48, 36, 150);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) cad.at(x, y) = 0;
     struct Case {
         const char* name;
         int codeX, codeY;
@@ -242,6 +279,10 @@
         {"other codes never veto", 7, 7, 152, 5, 5, 2, true, false},
         {"rows at the height end the scan", 39, 29, 150, 39, 29, 4, false, true},
         {"a suspect outside the CAD", 39, 29, 150, 41, 31, 2, false, true},
+        {"... whose own pixel is not sampled", 39, 29, 150, 41, 31, 0, false, false},
+        {"column -1 is outside", 0, 15, 150, 0, 15, 1, false, false},
+        {"column 40 is outside", 39, 15, 150, 39, 15, 1, false, false},
+        {"row 30 is outside", 15, 29, 150, 15, 29, 1, false, false},
         {"a huge odd half from (5, 5) samples even columns", 2, 2, 150, 5, 5, INT_MAX, false, true},
         {"... and not odd ones", 3, 3, 150, 5, 5, INT_MAX, false, false},
         {"a huge even half samples odd columns", 3, 3, 150, 5, 5, INT_MAX - 1, false, true},
@@ -251,7 +292,8 @@
         SCOPED_TRACE(c.name);
         Gray g = cad;
         g.at(c.codeX, c.codeY) = c.code;
-        EXPECT_EQ(isVetoedByBackground(g.data(), 40, 40, 30, c.cadX, c.cadY, c.half, c.on151),
+        EXPECT_EQ(isVetoedByBackground(g.data(), 40, g.stride, 30, c.cadX, c.cadY, c.half,
+                                       c.on151),
                   c.vetoed);
     }
 }
